SqlText has undefined behaviour when a query's first value is an SQL NULL, and SqlZahl reports negative numbers as 0. A NULL should read as empty text and as 0, and negative numbers should keep their value, so that tests can rely on what they read.

SqlText assigns the result of sqlite3_column_text directly to a std::string as soon as sqlite3_step reports a row. For an SQL NULL, SQLite returns a null pointer, and assigning that to a std::string is undefined behaviour, typically a crash of the test process. Such a row is easy to get: an aggregate like max() over an empty table still yields exactly one row, and its value is NULL. SqlZahl goes through SqlText, so it has the same problem. It also puts "0" in front of the text so that std::stoll accepts an empty result, and this breaks negative numbers. The comment above it admits as much.

For the NULL I check the pointer and leave out empty, which is already what a query without a row gives. For the number I want to drop the prefix without making std::stoll throw. Checking only for an empty string before calling std::stoll would not be enough: text such as "ok" gives 0 today, because "0ok" is parsed, but std::stoll on "ok" alone throws. std::strtoll returns 0 for both the empty string and "ok", and it reads a sign correctly, so it fits in one expression and needs only <cstdlib>.

With a first value of -5, SqlZahl now parses "0-5" and returns 0; with std::strtoll it parses "-5" and returns -5. A result of 42 is read as "042" today and as "42" afterwards, and both give 42. For max() over an empty table, SqlText will return "" and SqlZahl 0. Two rare inputs also change: a number too large for long long makes std::stoll throw, whereas std::strtoll returns the nearest limit, and text with leading blanks before its digits gives the number instead of 0.

Existing callers should see no difference. The server tests compare the integrity_check text with "ok" and message counts with values such as 0 and 3, and none of these is NULL or negative. A failed query still cannot be told apart from an empty one, which I leave as it is. A test should pin down a NULL through both functions, a negative number, and an empty result that still gives 0.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -213,8 +214,12 @@
   if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_busy_timeout(h, 10000);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-      out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+      // For an SQL NULL, such as max() over an empty table, SQLite returns a null pointer, which a
+      // std::string must not be given; `out` then stays "".
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      if (text) out = text;
+    }
     // The statement must be finalized before the close, since sqlite3_close refuses while
     // statements remain.
     sqlite3_finalize(st);
@@ -223,10 +228,11 @@
   return out;
 }
 
-// The leading "0" keeps std::stoll from throwing on an empty result: "" becomes 0, and "42" is
-// read as "042", which is 42 in base ten. The query must not yield a negative number, as "0-5"
-// would be read as 0.
-long long SqlZahl(const QString& db, const char* sql) { return std::stoll("0" + SqlText(db, sql)); }
+// std::strtoll does not throw, unlike std::stoll: an empty result, a NULL and text that does not
+// start with a number all become 0. A number too large for long long gives the nearest limit.
+long long SqlZahl(const QString& db, const char* sql) {
+  return std::strtoll(SqlText(db, sql).c_str(), nullptr, 10);
+}
 
 // On a timeout or a failed start the code stays -1 and both outputs are empty; after a crash the
 // code is -1 too, but the outputs are kept.
